When a browser run ends, its closing line gives the mean and maximum cost of a frame, but only a mean for the time from one frame to the next. A run that stutters can therefore print the same period as a smooth one. Waiting for an online peer and a replay's fast forward are also mixed into these figures. After the existing line, which must keep its wording, the end of the run should show how frame costs and periods are spread, how many frames came late, and the waits on their own.

The closing line printed at the end of a browser run has four figures: the number of frames, the mean cost, the maximum cost and the period. The period is `webLast_ - webFirst_` divided by `webFrames_ - 1`, so it depends only on the first callback, the last callback and how many there were. Whatever happens in between cancels out. The maximum belongs to the cost inside a callback, so the longest gap between two callbacks is not reported anywhere in that line.

A small example shows the loss. Suppose run A has 100 periods, 90 of 16 ms and 10 of 46 ms. That adds up to 1900 ms, so the line prints a period of 19.000 ms. Run B has 100 periods of exactly 19 ms and prints the same 19.000 ms. Run A visibly stutters on every tenth frame or so and run B does not, yet the present report cannot tell them apart.

I want percentiles for both kinds of time: the median, the values that 95% and 99% of the frames stay within, and the longest. Keeping every sample and sorting at the end would be the shortest code, but a browser game can stay open for hours and the list would grow all that time. A fixed histogram avoids this. With buckets of 0.25 ms and a last bucket for 250 ms and more, the memory stays the same for a run of any length, and adding a sample is two increments and a maximum.

The price is precision. `within` returns the upper edge of the bucket in which the wanted share is reached, so a value can read up to a quarter of a millisecond high. I cap it at the longest sample, which is kept exactly, so a percentile never exceeds a time that really occurred. If the share is reached only in the last bucket, the answer is the longest sample, because that bucket has no upper edge.

For run A, 16 ms falls in bucket 64 and the median reads 16.25 ms. The 95th sample is one of the 46 ms ones, whose bucket ends at 46.25 ms, and the cap makes it 46.00 ms. For run B every percentile is capped to 19.00 ms. The two runs now print clearly different lines, although their mean is the same.

I also want a count of late frames, which needs a definition of late. A fixed limit such as 20 ms would assume a 60 Hz display, while the loop is paced by whatever display the browser has. So I take the median period as the display's rhythm and call a period late when it is over 1.5 times that. In run A the limit is 24.375 ms and 10 of 100 periods are late. In run B the limit is 28.5 ms and none is. The count works on whole buckets, so a sample just above the limit in the same bucket is missed, which is harmless because a skipped display frame roughly doubles the period.

At very low rates the count becomes weak. Once the median passes about 167 ms, the limit lies beyond the start of the last bucket and `over` leaves that bucket out. I accept this, because a median of that size already says everything about the run, and the longest period is still exact.

Two kinds of long period are not slow frames at all. The first is the wait in `browserFrame` when `frameReady` says no, which an online match uses to wait for its peer's commands. The callback returns without touching `webLast_`, so the next period includes the whole wait. If a frame runs at 1000 ms, callbacks are refused from 1016 ms on and the next frame runs at 1496 ms, the mean period absorbs 496 ms and nothing says why.

I therefore record the time of the first refused callback and close the wait when a frame runs again. In that example the new report counts one wait of 480 ms and leaves the 496 ms out of the spread of periods. The wait can also be the last thing that happens, for instance when the player quits because the peer has gone. That is the wait most worth knowing about, so `finishInBrowser` closes an open one right after it cancels the main loop. When no wait is open, `endWait` does nothing.

The second kind is the replay's fast forward. While drawing is skipped, the loop keeps running frames until about 25 ms of the callback are used, so both the cost of that callback and the period after it are long on purpose. Counting them would make a healthy replay look bad. I note whether the loop ran at least one extra frame, and in that case I leave out the cost and the period that follows. The existing totals `webFrameMsTotal_` and `webFrameMsMax_` still include such a callback, so the old figures keep their meaning.

The first frame has no callback before it, only the time at which the loop was set up, so its period is not counted. This follows from `periodCounts` starting as false. A tab in the background is different: browsers generally give it no animation frames, so coming back probably shows up as one late period and as the longest one. The median and the other percentiles barely move in a run of any length, and I prefer that to guessing which long gaps to hide.

The class in `Application.hpp` already holds the existing counters, and members there would be the obvious home for the new state. That header is shared with the desktop build, though, and these figures matter only to the end of a browser run. The file already keeps browser-only state such as `webTargets` in its unnamed namespace, so `webPacing` goes next to it. It is never reset, which is fine as long as a page runs the game once, as it probably does.

The first line of the report stays exactly as it is, because a browser test may well match its text. The new lines come after it with the same `ringside:` prefix and before the existing `std::fflush`, so they are out before the page hears that the game has stopped. A line is printed only when it has samples, so a run without waits says nothing about waits, and a run that ends before its second frame prints no period line.

A test should pin down the histogram with the two runs above: equal means, medians of 16.25 ms and 19.00 ms, and 10 against 0 late periods. It should also check that an empty set of samples gives 0 rather than reading past the buckets, and that a sample of several seconds lands in the last bucket and comes back as the longest. In the browser, a run with `frameReady` refusing for a while should show one wait and no late period from it, including when the quit comes during the wait.

@@ -6,8 +6,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/app/Application.hpp"
@@ -21,12 +24,100 @@
 
 namespace {
 
+// The spread of one kind of frame time, counted in buckets of a quarter millisecond, so a
+// run of any length takes the same memory. The last bucket holds 250 ms and more.
+class FrameTimes {
+public:
+    void add(double ms) {
+        double last = static_cast<double>(buckets_.size() - 1);
+        ++buckets_[static_cast<size_t>(std::clamp(ms / kBucketMs, 0.0, last))];
+        ++count_;
+        longest_ = std::max(longest_, ms);
+    }
+    int64_t count() const { return count_; }
+    double longest() const { return longest_; }
+    // The time that this share (0 to 1) of the samples stay within, rounded up to the end of
+    // its bucket but never past the longest sample; 0 without samples.
+    double within(double share) const {
+        auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+        wanted = std::max<int64_t>(wanted, 1);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longest_);
+        }
+        return longest_;
+    }
+    // How many samples lie in the buckets that start at or above this time.
+    int64_t over(double ms) const {
+        int64_t n = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            if (static_cast<double>(i) * kBucketMs >= ms) n += buckets_[i];
+        return n;
+    }
+    void print(const char* what) const {
+        if (!count_) return;
+        std::printf(
+            "ringside: %s median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+            "longest %.2f ms\n",
+            what, within(0.5), within(0.95), within(0.99), longest_);
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    std::array<int64_t, 1001> buckets_{};
+    int64_t count_ = 0;
+    double longest_ = 0;
+};
+
+// How the run's frame callbacks came, for the report at its end. Time the game takes on
+// purpose (a wait, frames run ahead) is kept out of the costs and periods.
+struct FramePacing {
+    FrameTimes costs;    // inside a callback
+    FrameTimes periods;  // from one callback that ran a frame to the next
+    FrameTimes waits;    // from the first callback refused by frameReady to the next frame
+    bool periodCounts = false;  // the period now running is the display's alone
+    std::optional<double> waitingSince;
+
+    void wait(double now) {
+        if (!waitingSince) waitingSince = now;
+        periodCounts = false;
+    }
+    void endWait(double now) {
+        if (!waitingSince) return;
+        waits.add(now - *waitingSince);
+        waitingSince.reset();
+    }
+    void begin(double now, double last) {
+        endWait(now);
+        if (periodCounts) periods.add(now - last);
+    }
+    void end(double spent, bool ranAhead) {
+        if (!ranAhead) costs.add(spent);
+        periodCounts = !ranAhead;
+    }
+    void report() const {
+        costs.print("frame cost");
+        periods.print("frame period");
+        // The median stands for the display's rhythm, whatever its refresh rate.
+        if (periods.count())
+            std::printf("ringside: %lld of %lld periods late (over 1.5 times the median)\n",
+                        static_cast<long long>(periods.over(periods.within(0.5) * 1.5)),
+                        static_cast<long long>(periods.count()));
+        if (waits.count())
+            std::printf("ringside: waits before a frame: %lld, longest %.2f ms\n",
+                        static_cast<long long>(waits.count()), waits.longest());
+    }
+};
+
 // The page's handles on the running game (Module.rsLocate, rsTime, rsStop in WebLibrary.js),
 // so a browser test can touch what the player sees where it is drawn.
 rs::Application* webApp = nullptr;
 char webName[128];
 char webAnswer[128];
 std::string webTargets;
+
+FramePacing webPacing;
 
 }  // namespace
 
@@ -115,8 +206,12 @@
         finishInBrowser();
         return;
     }
-    if (frameReady && !frameReady()) return;
+    if (frameReady && !frameReady()) {
+        webPacing.wait(emscripten_get_now());
+        return;
+    }
     double now = emscripten_get_now();
+    webPacing.begin(now, webLast_);
     double dt = options_.fixedFrameTime() ? 1.0 / 60.0 : webClock_.next((now - webLast_) / 1000.0);
     webLast_ = now;
     if (webFrames_ == 0) webFirst_ = now;
@@ -127,11 +222,15 @@
     };
     e.frame(given(dt));
     // Frames run ahead without drawing (a replay's fast forward) fill the rest of the callback.
+    bool ranAhead = false;
     while (e.drawingSkipped() && !e.quitRequested() && emscripten_get_now() - now < 25 &&
-           (!frameReady || frameReady()))
+           (!frameReady || frameReady())) {
         e.frame(given(1.0 / 60.0));
+        ranAhead = true;
+    }
     // The cost of the frame itself, apart from the wait for the next animation frame.
     double spent = emscripten_get_now() - now;
+    webPacing.end(spent, ranAhead);
     webFrameMsTotal_ += spent;
     webFrameMsMax_ = std::max(webFrameMsMax_, spent);
     ++webFrames_;
@@ -142,6 +241,8 @@
 
 void Application::finishInBrowser() {
     emscripten_cancel_main_loop();
+    // A run that is ended while it waits still reports that wait.
+    webPacing.endWait(emscripten_get_now());
     Engine& e = *engine_;
     int code = 0;
     if (!options_.untilScene.empty() && e.scenes().activeSceneName() != options_.untilScene &&
@@ -158,6 +259,7 @@
     std::printf(
         "ringside: stopped after %lld frames, frame mean %.3f ms, max %.3f ms, period %.3f ms\n",
         static_cast<long long>(webFrames_), mean, webFrameMsMax_, period);
+    webPacing.report();
     std::fflush(stdout);
     // The page shows the end and the browser test waits for it.
     std::string js = "if (Module.onGameStopped) Module.onGameStopped(" + std::to_string(code) + ")";
